The favourites tests build their catalog records with `station()`, which fills in a bit rate and an address for qualities 1 and 2 only. A mix-up among the fields of qualities 3, 4 and 5 would therefore go unnoticed with such a record. Let a test ask for a record that offers more levels, while existing callers keep getting the same record. Check that each of the five qualities yields its own rate and address. Also check the limits: qualities 0 and 6 give no entry and cannot be saved, while quality 5 can be saved.

`station()` returns one fixed template. It puts the addresses ending in `/32` and `/128` first, follows them with three empty fields, then gives the rates 32 and 128 and three more empty fields. That fits five levels with an address and a rate each, of which only the first two are filled. `favourites.h` accepts qualities "1" to "5", so more than half of the accepted range has no data in these records.

The consequence is a blind spot rather than a wrong result. If the lookup for quality 3 read the fields of quality 4, it would find an empty rate and an empty address in either place. An off-by-one at the upper end could hide in the same way. To tell the five levels apart, a record needs five different rates and five different addresses.

I give `station()` a third parameter, `levels`, with a default of 2. A second builder for full records would repeat the field layout, and the two copies could drift apart. Filling all five levels unconditionally is no option either, because that would change the record for every existing caller, and a test may well depend on a level that is not offered. With the default, a call that passes only an id and a name still produces the same text.

Inside the function, two lists of five empty strings receive values for the first `levels` positions, and each list is joined with the `/@/` separator. For `station(u"abc123"_s, u"Řeka"_s)` the address part is `http://abc123.example/32/@/http://abc123.example/128/@//@//@/`, and the rate part is `32/@/128/@//@//@/`. Placed into the template with one separator between them, they reproduce the present string exactly, including the three empty fields after each pair. With 5 as the third argument, the address part instead ends in `http://abc123.example/320` and the rate part ends in `320`. The function does no range check, so a caller has to stay within five levels, which is acceptable for a helper local to the tests.

The rates live in one list, `bitRates`, because both the builder and the new test need them. They are all different, so a swapped field shows up in the visible text or in the address. The order of the fields for levels 3 to 5 is my inference from the first two levels and from the equal number of empty fields after them. It is the only reading that fits five levels with both groups in ascending order.

The new test asks for seven favourites of one station, with qualities 0 to 6, and expects exactly five entries. The header says that a quality other than "1" to "5" adds nothing, so 0 and 6 must disappear without shifting the others. For quality 3 the test expects the label `Rádio Sever  (192kbps)`, the quality character 3 and the address `http://123456.example/192`. With a two-level record, the label would be `Rádio Sever  (kbps)` and the address would be empty. The size is asserted before the loop, so a missing entry ends the test instead of leading to an index outside the list.

The check of rejected arguments for `addFavourite` currently uses quality 7 and an empty quality. Quality 7 lies two above the limit, so a bound that wrongly accepted 6 would still pass, and no digit below 1 is tried there. I put 0 and 6 into the same loop. Several rows then share the id `abc123`, so the failure note has to print the quality as well as the id, or it would not say which row failed.

The accepted end of the range belongs next to the rejected values. After the file is confirmed to be unchanged, saving quality 5 must return `Added` and append `sv:abc123/5` as the third line. The header names only a malformed id or quality and an unreadable or unwritable file as reasons for failure, so it does not matter that the catalog record has no address for that level. The description at the top of the tests says that `station()` covers qualities 1 and 2 only, so that sentence has to change too.

@@ -2,9 +2,9 @@
  * Tests of the favourites list: the fixed-width text of one entry, the parsing of list.tt lines
  * into station/quality keys, the matching of those keys against catalog records, and adding and
  * deleting lines in a folder's list.tt. station() builds catalog records with addresses for
- * qualities 1 and 2 only, and fileLines() splits the written file on CRLF, so a file ending in
- * CRLF gives one extra empty element. The last test writes from the main thread while a second
- * thread keeps reading.
+ * qualities 1 and 2, or for as many levels as the caller asks, and fileLines() splits the written
+ * file on CRLF, so a file ending in CRLF gives one extra empty element. The last test writes from
+ * the main thread while a second thread keeps reading.
  */
 #include <QDir>
 #include <QFile>
@@ -20,13 +20,22 @@
 
 namespace {
 
-// A record with bit rates and addresses for levels 1 and 2 only.
-QString station(const QString& id, const QString& name)
-{
-    // The two addresses and the rates 32 and 128 belong to qualities 1 and 2, as the expected
-    // entries below show.
-    return u"%1/@/%2/@//@//@/CZ/@/100010/@/http://%1.example/32/@/http://%1.example/128"
-           "/@//@//@//@/32/@/128/@//@//@//@/http://www.%1.example/@/Popis"_s.arg(id, name);
+// The bit rates of levels 1 … 5, all different so that a mixed-up level shows.
+const QStringList bitRates = {u"32"_s, u"128"_s, u"192"_s, u"256"_s, u"320"_s};
+
+// A record with bit rates and addresses for the first levels, at most five.
+QString station(const QString& id, const QString& name, int levels = 2)
+{
+    // Five addresses and then five rates, both in the order of the qualities; a level that is not
+    // offered leaves its two fields empty.
+    QStringList addresses(5);
+    QStringList rates(5);
+    for (int i = 0; i < levels; ++i) {
+        addresses[i] = u"http://%1.example/%2"_s.arg(id, bitRates[i]);
+        rates[i] = bitRates[i];
+    }
+    return u"%1/@/%2/@//@//@/CZ/@/100010/@/%3/@/%4/@/http://www.%1.example/@/Popis"_s.arg(
+        id, name, addresses.join(u"/@/"_s), rates.join(u"/@/"_s));
 }
 
 QStringList fileLines(const zuvtest::TempSuite& suite)
@@ -103,6 +112,23 @@
                      }));
 }
 
+TEST(Favourites, EachQualityGivesItsOwnRateAndAddress)
+{
+    // Qualities 0 and 6 lie just outside the range and give no entry.
+    QStringList favourites;
+    for (int quality = 0; quality <= 6; ++quality)
+        favourites.append(u"123456/%1"_s.arg(quality));
+    const QStringList entries =
+        favouriteEntries(favourites, {station(u"123456"_s, u"Rádio Sever"_s, 5)});
+    ASSERT_EQ(entries.size(), bitRates.size());
+    for (qsizetype i = 0; i < bitRates.size(); ++i) {
+        const FavouriteEntry entry{entries[i]};
+        EXPECT_EQ(entry.visible().trimmed(), u"Rádio Sever  (%1kbps)"_s.arg(bitRates[i]));
+        EXPECT_EQ(entry.quality(), QString::number(i + 1));
+        EXPECT_EQ(entry.url(), u"http://123456.example/%1"_s.arg(bitRates[i]));
+    }
+}
+
 TEST(Favourites, ACatalogLineWithTooFewFieldsStillGivesAnEntry)
 {
     const QStringList entries = favouriteEntries({u"123456/1"_s}, {u"123456/@/Jen jméno"_s});
@@ -126,13 +152,19 @@
     EXPECT_EQ(suite.read(u"list.tt"_s), "sv:abc123/1\r\nsv:abc123/2\r\n");
     EXPECT_EQ(loadFavouriteEntries(suite.dir()).size(), 2);
 
-    // A five-character id, quality 7, an empty quality and an id with a line break all fail and
-    // leave the file as it was.
+    // A five-character id, the qualities 0, 6 and 7, an empty quality and an id with a line break
+    // all fail and leave the file as it was.
     for (const auto& [id, quality] :
-         {std::pair(u"abc12"_s, u"1"_s), std::pair(u"abc123"_s, u"7"_s),
+         {std::pair(u"abc12"_s, u"1"_s), std::pair(u"abc123"_s, u"0"_s),
+          std::pair(u"abc123"_s, u"6"_s), std::pair(u"abc123"_s, u"7"_s),
           std::pair(u"abc123"_s, u""_s), std::pair(u"ab\r\n12"_s, u"1"_s)})
-        EXPECT_EQ(addFavourite(suite.dir(), id, quality), AddFavouriteResult::Failed) << id;
+        EXPECT_EQ(addFavourite(suite.dir(), id, quality), AddFavouriteResult::Failed)
+            << id << "/" << quality;
     EXPECT_EQ(suite.read(u"list.tt"_s), "sv:abc123/1\r\nsv:abc123/2\r\n");
+
+    // The highest quality is accepted, also when the station has no address for it.
+    EXPECT_EQ(addFavourite(suite.dir(), u"abc123"_s, u"5"_s), AddFavouriteResult::Added);
+    EXPECT_EQ(suite.read(u"list.tt"_s), "sv:abc123/1\r\nsv:abc123/2\r\nsv:abc123/5\r\n");
 }
 
 TEST(Favourites, RemovingTakesEveryEqualLineAndLeavesAnEmptyFirstLine)
